The bit-for-bit HALFTONE check draws every stretch at the top left corner of a surface exactly the size of the block. The clipping check works only on one shrunk size, 1500 x 1100 to 700 x 900. A wrong filter phase in a clipped, enlarged picture, or a HALFTONE stretch that spills into the pixels around its block, could pass both. Extend the exact check to blocks that lie inside a larger surface or hang over its sides, and have the clipping check cover enlarged and mixed sizes in both modes. Existing cases stay.

The bit-for-bit test builds a destination of c.dw x c.dh, calls gdi::StretchBlt at offset (0, 0), and compares the pixels with what IntegerHalftone returns. IntegerHalftone allocates its own surface of the same size and fills it from row 0 and column 0. A place on the destination and a place within the block are therefore always the same number, and the model has no way to express anything else.

That matters because a stretch function has to keep those two numbers apart. The header promises that the part of the block outside dst is clipped, which means the filter for surface column x must be the one for block column x - dx. If an implementation mixed the two up, the exact test could not notice, because dx and dy are 0 in every one of its calls.

The clipping test does use offsets, -10 across and -top down, and compares each band with the whole stretch. However, it only stretches 1500 x 1100 down to 700 x 900, which shrinks both axes. HALFTONE averages areas when shrinking and is bilinear when growing, so that test never exercises the bilinear half with a clip. It also never clips on the right: the band shows columns 10 to 699, and 699 is the last column of a 700 column stretch.

So there are two needs, and they complement each other. The exact check needs a model that can draw a block at a given place on an existing surface. The band check needs more sizes, since it compares the function with itself and so works for COLORONCOLOR as well, for which this integer model says nothing.

For the model, I give IntegerHalftone the same argument order as gdi::StretchBlt: destination, its offset and size, then the source and its block. It draws onto the surface it receives and returns nothing. The loops run over the places on dst that the block covers, from the larger of dx and 0 to the smaller of dx + dw and the width, and likewise down. IntegerAxis is asked for y - dy and x - dx, so clipping cannot change the scale or the phase.

An alternative would be to keep the model as it is, compute the full block and copy the visible rectangle in the test. That puts the offset arithmetic into the test body and leaves the margin to a separate check. Drawing over a surface with a known fill handles both at once, because both surfaces start with the same colour and the model only writes inside the block. A single comparison of all pixels then covers the picture and its surroundings.

I also considered adding placement fields to the existing case table. All eight present cases would then have to spell out zeros and a surface size they do not care about. A second test with a fixed 40 x 30 destination is easier to read, and the existing cases go on passing (0, 0) to a model that gives the same result there: with zero offsets and a surface of dw x dh, the new loop bounds reduce to 0 up to dh and 0 up to dw.

A concrete input shows the difference. Take 11 source columns grown to 37 and placed at dx = -12. Surface column 0 is block column 12, whose centre lies at 12.5 * 11 / 37 - 0.5, about 3.22, so it blends block columns 3 and 4 of the source, mostly column 3. An implementation that forgot the offset would use position 0 instead and show the first source column. Today's exact test has no such input; with the new case the two surfaces differ.

The opposite extreme is a block that barely touches the surface. A 90 x 70 block at (39, 29) on a 40 x 30 surface shows exactly one pixel, its own first one. The same block at (-89, -69) shows only its last pixel, at the surface's origin. Here an off-by-one in the clip would either lose the pixel or paint a second one, and the other 1199 pixels must keep the blue fill. In the second case the source block ends inside the source, so the model's clamp lets the bilinear filter read the neighbour beside the block.

The remaining placements cover the ordinary situations: a shrunk block with a margin all round, one cut on the left and top, one cut on the right and bottom, one that grows across while shrinking down, and a source block that runs past the source's edges while the destination is cut on the left. I avoid equal sizes on both axes, because the header describes that as a plain copy clipped to both surfaces, which is not the filter this model reproduces.

In the band test I loop over three sizes within each mode: the present 700 x 900, then 1600 x 1200, which grows both axes of the 1500 x 1100 source, and 1700 x 450, which grows across and shrinks down. The 690 column band now clips the two wider stretches on the right as well. The band height, the -10 offset and the row comparison stay as they are, and the trace names the mode together with the size, so a failure can be placed.

The loop limits have to follow the size instead of the literal 900. At 900 rows the last band starts at row 888 and holds 12 rows. At 1200 rows it starts at 1184 and holds 16, and at 450 rows it starts at 444 and holds 6. The comment about the last band speaks only of the first of these, so I reword it to give that as an example. The wording about the full 700 x 900 block needs the same care.

Two other comments need attention. The one inside IntegerHalftone says that coordinates are relative to the block, which becomes ambiguous once the function knows a destination block too, so it should say source block. The introduction at the top of the file should mention that the integer model agrees wherever the block lies. The model adds dx + dw in plain int, which is fine for these small numbers but would not do for offsets near INT_MAX, so I keep such offsets out of the new table.

Everything the new cases expect follows from the contract: clipping hides part of a stretch without altering the rest, and pixels outside the block are not touched. The whole-surface model is already required to match to the bit, and shifting its index by the offset adds no new rounding. The extra cost is a few more stretches of roughly the present size plus seven tiny ones, which should be modest for this test program.

@@ -2,9 +2,9 @@
  * Checks gdi::StretchBlt in its HALFTONE and COLORONCOLOR modes against pixels worked out by hand
  * and against two models written here. ReferenceAxis and ReferencePixel compute the ideal result
  * in doubles, which HALFTONE may miss by one level. IntegerAxis and IntegerHalftone repeat its
- * fixed-point arithmetic, rounding included, and must agree to the bit. The later tests cover
- * clipping, threads, source blocks, refusals and extreme offsets. Random sources come from fixed
- * seeds, so a failure repeats on the next run.
+ * fixed-point arithmetic, rounding included, and must agree to the bit, wherever the stretched
+ * block lies on the destination. The later tests cover clipping, threads, source blocks, refusals
+ * and extreme offsets. Random sources come from fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -192,22 +192,25 @@
   return taps;
 }
 
-Bitmap32 IntegerHalftone(const Bitmap32& src, int sx, int sy, int sw, int sh, int dw, int dh) {
-  Bitmap32 dst;
-  dst.Allocate(dw, dh);
-  // Coordinates are relative to the block but clamped to the whole source, not to the block.
+// Takes the arguments of StretchBlt and draws over dst as it stands: pixels outside the dw x dh
+// block at (dx, dy) keep their values, and the part of the block outside dst is left out.
+void IntegerHalftone(Bitmap32& dst, int dx, int dy, int dw, int dh, const Bitmap32& src, int sx, int sy, int sw,
+                     int sh) {
+  // Coordinates are relative to the source block but clamped to the whole source, not to the block.
   auto at = [&](int x, int y) {
     return src.At(std::clamp(sx + x, 0, src.Width() - 1), std::clamp(sy + y, 0, src.Height() - 1));
   };
-  for (int y = 0; y < dh; ++y) {
-    auto down = IntegerAxis(sh, dh, y);
-    for (int x = 0; x < dw; ++x) {
+  // x and y are places on dst. The weights follow from the place within the block, so a clipped
+  // block keeps the scale and the phase of the whole one.
+  for (int y = std::max(dy, 0); y < std::min(dy + dh, dst.Height()); ++y) {
+    auto down = IntegerAxis(sh, dh, y - dy);
+    for (int x = std::max(dx, 0); x < std::min(dx + dw, dst.Width()); ++x) {
       uint32_t pixel = 0;
       for (int shift : {0, 8, 16}) {
         // Half of 1 << 21, so the final shift rounds to nearest. The 21 bits are 8 kept from the
         // columns plus 13 from the weights across.
         int64_t across = 1 << 20;
-        for (auto [i, wx] : IntegerAxis(sw, dw, x)) {
+        for (auto [i, wx] : IntegerAxis(sw, dw, x - dx)) {
           int64_t column = 0;
           for (auto [k, wy] : down) column += int64_t{wy} * ((at(i, k) >> shift) & 0xFF);
           // Drops 5 of the 13 fraction bits, rounded, to leave 8. This rounding comes between the
@@ -221,7 +224,6 @@
       dst.Row(y)[x] = pixel;
     }
   }
-  return dst;
 }
 
 // Odd sizes shrink, grow and keep each axis; the source's top bytes must not reach the result.
@@ -251,8 +253,40 @@
     Bitmap32 dst;
     dst.Allocate(c.dw, c.dh);
     ASSERT_TRUE(gdi::StretchBlt(dst, 0, 0, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, HALFTONE));
-    Bitmap32 expected = IntegerHalftone(src, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh);
+    Bitmap32 expected;
+    expected.Allocate(c.dw, c.dh);
+    IntegerHalftone(expected, 0, 0, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
     ASSERT_EQ(dst.Pixels(), expected.Pixels());
+  }
+}
+
+// The exact filter again, with the block placed on a surface of another size. All pixels of the
+// surface are compared, so a stretch that spills into the margin around its block fails too.
+TEST(StretchBlt, HalftoneIsExactWhereverTheBlockLies) {
+  std::mt19937 random(13);
+  Bitmap32 src = Generated(61, 43, [&](int, int) { return random() & 0xFFFFFF; });
+  struct Case {
+    const char* name;
+    // The destination is 40 x 30 each time, so a block is cut where dx or dy is negative, where
+    // dx + dw is over 40 and where dy + dh is over 30.
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+  } cases[] = {
+      {"shrunk, a margin all round", 5, 4, 23, 17, 0, 0, 61, 43},
+      {"grown, cut at the left and the top", -12, -9, 37, 29, 7, 5, 11, 9},
+      {"shrunk, cut at the right and the bottom", 21, 16, 33, 25, 0, 0, 61, 43},
+      {"grown across, shrunk down, cut on three sides", -50, 13, 127, 31, 0, 0, 61, 43},
+      {"grown, only its first pixel in view", 39, 29, 90, 70, 3, 2, 50, 38},
+      {"grown, only its last pixel in view", -89, -69, 90, 70, 3, 2, 50, 38},
+      {"a block past the source's edges, cut at the left", -6, 3, 19, 7, 50, 35, 45, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap32 dst, expected;
+    dst.Allocate(40, 30, 0x0000FF);
+    expected.Allocate(40, 30, 0x0000FF);
+    EXPECT_TRUE(gdi::StretchBlt(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, HALFTONE));
+    IntegerHalftone(expected, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+    EXPECT_EQ(dst.Pixels(), expected.Pixels());
   }
 }
 
@@ -270,20 +304,27 @@
 TEST(StretchBlt, ClippedPartsAndThreadBandsMatchTheWholeStretch) {
   std::mt19937 random(11);
   Bitmap32 src = Generated(1500, 1100, [&](int, int) { return random() & 0xFFFFFF; });
+  // Shrunk both ways, grown both ways, and grown across while shrunk down. The bands below end at
+  // column 700 of the stretch, so the two wider ones are clipped on the right as well.
+  struct Size {
+    int w, h;
+  } sizes[] = {{700, 900}, {1600, 1200}, {1700, 450}};
   for (int mode : {HALFTONE, COLORONCOLOR}) {
-    SCOPED_TRACE(mode);
-    Bitmap32 whole = Stretched(src, 700, 900, mode);
-    // Bands of 37 rows, drawn into a short surface that clips the rest away.
-    for (int top = 0; top < 900; top += 37) {
-      Bitmap32 band;
-      band.Allocate(690, 37, 0x0000FF);
-      // The block keeps its full 700 x 900 size and only its offset moves, so the scale stays the
-      // same. Column 0 of the band is column 10 of the whole, and row y is row top + y.
-      ASSERT_TRUE(gdi::StretchBlt(band, -10, -top, 700, 900, src, 0, 0, 1500, 1100, mode));
-      // The last band starts at row 888 and holds only 12 rows of the stretch; the rows below them
-      // are not compared.
-      for (int y = 0; y < 37 && top + y < 900; ++y) {
-        ASSERT_TRUE(std::equal(band.Row(y), band.Row(y) + 690, whole.Row(top + y) + 10)) << "row " << top + y;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << size.w << " x " << size.h);
+      Bitmap32 whole = Stretched(src, size.w, size.h, mode);
+      // Bands of 37 rows, drawn into a short surface that clips the rest away.
+      for (int top = 0; top < size.h; top += 37) {
+        Bitmap32 band;
+        band.Allocate(690, 37, 0x0000FF);
+        // The block keeps its full size and only its offset moves, so the scale stays the same.
+        // Column 0 of the band is column 10 of the whole, and row y is row top + y.
+        ASSERT_TRUE(gdi::StretchBlt(band, -10, -top, size.w, size.h, src, 0, 0, 1500, 1100, mode));
+        // The last band reaches past the stretch: of 900 rows it starts at row 888 and holds only
+        // 12. The rows below them are not compared.
+        for (int y = 0; y < 37 && top + y < size.h; ++y) {
+          ASSERT_TRUE(std::equal(band.Row(y), band.Row(y) + 690, whole.Row(top + y) + 10)) << "row " << top + y;
+        }
       }
     }
   }
